The timeline tests check which column the play, record and reset keys choose, but that column is a recorder there, so nothing checks the mode a user ends up with. Some cases are missing too: play pressed while recording, the two resets that hand over to recording when no scene can be found, and the self-view restore when the subject body is empty or belongs to another record. Keys run through the dispatch are also not checked for giving the scene's gate back. Please cover these cases, keeping the existing checks, so that a broken hand-over shows up here.

The `Timeline` fixture replaces the operations in (17, 54-56) with recorders, as the comment above `Key` says. That is the right tool for asking which column a key chooses, because the recorder leaves an entry and the scene stays untouched. It also means that each hand-over stops halfway. A test that sees column 55 chosen knows nothing about the mode byte that the user gets after pressing play.

The two halves are checked apart: the mode keys run directly through `Key`, and the hand-over keys run through `Run` with recorders in the way. What joins them is that column 54 really holds the pausing operation, 55 the playing one and 56 the recording one, and that the chosen operation can still enter the scene after the first key has used it. If two of those cells were swapped, the column checks would still pass, because they only compare numbers. I want at least one test that goes through both halves.

The cheapest way is a second fixture that inherits the helpers of `Timeline` but sets up only the `SceneStore` part, so the recorders never go in. I call it `TimelineHandOver`. It needs nothing but a `SetUp` that calls `SceneStore::SetUp()`, and `Mode`, `Run` and the rest come along by inheritance.

The other option is to stay in `Timeline` and use `Cell` to put the real handlers back over the recorders. I reject that because `Cell` saves the old handler and restores it at tear-down. Setting the same cell twice would save the recorder as an old handler, and the final content of the cell would then depend on the order of restoring. I would have to check that order first, and a mistake would leak a recorder into later tests. Never installing the recorders avoids the question.

The expected modes follow from the rule stated above the mode table test: a key turns `Mode` into `(start & ~Clear) | Set`. Take play from 0x0C, which is live and paused. Today the test sees column 55 and stops there, with the scene bytes unchanged. In the new test the operation in column 55 runs as well, so the byte becomes 0x0D and the speed goes from 2.5 to 1.0.

Take record from 0x0D as a second example. The playing bit is set, so the key chooses column 54, which pauses and clears all three mode bits. The result is 0x08, and the speed stays at 2.5. With recorders in place the same key leaves 0x0D in the header, so today it is the mode table test, which runs the pause directly, and not the test of this key that would notice if the pause behind that key left the live bit set. I start each case from a speed of 2.5 because it differs from 1.0, so a kept speed and a reset one cannot be confused.

The two resets that hand over to column 56 belong in the same table. I start them from 0x08, the mode that the existing reset test already expects them to leave, and the recording operation then makes it 0x0A with a speed of 1.0. I do not start them from other modes, because whether a reset itself rewrites the mode is not something I can derive from the existing checks. The erasing reset stays out of this table as well, since it hands over to column 48 and I have no firm expectation for what that does to the scene.

Play while recording is a gap in the column table too. The cases there have play from 0x0C and 0x0D, but none with only the recording bit set beside bit 0x08. The key looks at the playing bit, so 0x0A must choose 55 and not 54. A version that treated any running mode as a reason to pause would pass the present play cases and fail this one.

The missing scene is simulated by setting `spacetimes.Most` to 0 around `Run` and restoring it straight afterwards. That trick lives inside the loop of the play and record test, and I need it for the resets as well. Copying it would double a fragile piece of code, since a forgotten restore would break each case that follows. I move it into `RunWithoutScene` on the fixture, along with the comment that explains it. The loop then only picks between `Run` and `RunWithoutScene` from `c.Scene`, and its checks stay as they are.

For the resets without a scene, the handlers' documentation says that the hand-over to column 56 happens even when the scene could not be entered. The test therefore expects exactly one chained call to (17, 56) and scene bytes equal to those taken before. I set the speed to 3.0 and `SpeedWord` to 77 first, so an unwanted write of either field would show. I make no claim about the log line in this case, because nothing I know settles whether it is still written.

`RestoreSelfViewTwiceGivesTheSameBody` always gives the restore a valid body. The documented behaviour without a subject body is to do nothing, and I check it with a reference of 0. That value is useful because its index half is also 0: code that looked only at the index would move body 0 and set its flag. The second reference names index 5 in a record other than `kScene`, which should probably be refused for the same reason, as the scene helpers treat another record's body as no body. In both cases the whole scene must keep its bytes.

An index past the end of the body block would be a third candidate. I leave it out because such a fetch also sets the brain's status to an error, and what the dispatch does with that status afterwards would need its own expectations. It is a different question from whether the restore needs a subject.

The gate is the last piece. `Key` checks that `B->GateSlots[YXTO_C3]` is null after a mode key, but the keys that go through `Run` get no such check. A handler that returned early without closing the scene would pass today. I define `Run` in `Timeline` so that it calls `SceneStore::Run` and makes the same check. The existing tests then pick it up without a change to their calls, and so do the missing-scene runs and the early exit of the restore. This should hold for the hand-over keys as well, because the scene must be free again by the time the dispatch returns.

The new checks therefore pin down four things: the final mode and speed behind each play and record choice, the hand-over of the two resets with no scene, the restore that leaves the scene alone, and a gate that is free after every `Run` in these fixtures. The opening comment names the wider coverage, so I bring it in line. No handler has to change, since each expectation rests on behaviour that is already documented or already checked piece by piece.

@@ -1,6 +1,7 @@
 // Timeline keys through the dispatch: the mode table from every start value,
-// the hand-over keys' choice of timeline operation, the timeline reset, the
-// self-view restore and the logging keys.
+// the hand-over keys' choice of timeline operation and the mode it leads to,
+// the timeline reset with and without a scene, the self-view restore and the
+// logging keys.
 #include "SceneStore.h"
 
 using namespace orvanta_test;
@@ -29,12 +30,33 @@
     h.Mode = mode;
     PutHeader(h);
   }
+  // A key run through the dispatch must give the scene's gate back, just as one run directly.
+  void Run(JiWx__Handler h) {
+    SceneStore::Run(h);
+    EXPECT_EQ(B->GateSlots[YXTO_C3], nullptr);
+  }
+  // A capacity of 0 stands for a missing scene, as no record can then be found. It is put back
+  // straight after the key has run, because the checks and the next key need the scene again.
+  void RunWithoutScene(JiWx__Handler h) {
+    KuTi& spacetimes = Collection(TXKU_ATTIC, jiwx_scene::kLane)->JxKz_KuTi;
+    const u32 records = spacetimes.Most;
+    spacetimes.Most = 0;
+    Run(h);
+    spacetimes.Most = records;
+  }
   // The keys in (17, 54-56) are replaced by recorders here; the mode keys
   // run directly.
   void Key(JiWx__Handler h) {
     h(B);
     EXPECT_EQ(B->GateSlots[YXTO_C3], nullptr);
   }
+};
+
+// The same helpers without the recorders: a key that hands over to another column of row 17 runs
+// the operation the program keeps there.
+class TimelineHandOver : public Timeline {
+ protected:
+  void SetUp() override { SceneStore::SetUp(); }
 };
 
 // A key turns Mode into (start & ~Clear) | Set, and the other bits must survive. Rec__Chy from
@@ -84,24 +106,21 @@
     u32 Column;
   } kCases[] = {
       {"play while paused", JiWx__MoDx__GiBri_Play, 0x0C, true, 55},
+      {"play while recording", JiWx__MoDx__GiBri_Play, 0x0A, true, 55},
       {"play while playing", JiWx__MoDx__GiBri_Play, 0x0D, true, 54},
       {"play without a scene", JiWx__MoDx__GiBri_Play, 0x0D, false, 55},
       {"record while playing", JiWx__MoDx__GiBri_Record, 0x01, true, 54},
       {"record while recording", JiWx__MoDx__GiBri_Record, 0x02, true, 56},
       {"record without a scene", JiWx__MoDx__GiBri_Record, 0x01, false, 56},
   };
-  KuTi& spacetimes = Collection(TXKU_ATTIC, jiwx_scene::kLane)->JxKz_KuTi;
-  const u32 records = spacetimes.Most;
   for (const auto& c : kCases) {
     Seen.clear();
     Mode(c.Mode);
-    // A capacity of 0 stands for a missing scene, as no record can then be found. It is put back
-    // straight after the key has run, because the checks below and the next case need the scene
-    // again.
-    spacetimes.Most = c.Scene ? records : 0;
     const std::vector<u8> before = SceneBytes();
-    Run(c.Handler);
-    spacetimes.Most = records;
+    if (c.Scene)
+      Run(c.Handler);
+    else
+      RunWithoutScene(c.Handler);
     EXPECT_EQ(Chained(), (std::vector<std::pair<u32, u32>>{{17, c.Column}})) << c.Name;
     EXPECT_EQ(B->TopicFrame->CurrentSlot, 2u) << c.Name;
     EXPECT_EQ(SceneBytes(), before) << c.Name << ": the hand-over keys change no bit";
@@ -137,6 +156,59 @@
     EXPECT_EQ(GetHeader().Mode, 0x08) << c.Text;
     EXPECT_EQ(Chained(), (std::vector<std::pair<u32, u32>>{{17, c.Column}})) << c.Text;
     EXPECT_EQ(B->TopicFrame->CurrentSlot, 2u);
+  }
+}
+
+// Without a scene both resets still hand over to column 56, and the stored speed fields, which they
+// cannot reach then, stay.
+TEST_F(Timeline, TheResetsRecordWithoutAScene) {
+  const struct {
+    const char* Name;
+    JiWx__Handler Handler;
+  } kKeys[] = {
+      {"FuJoDz_ChyStz", JiWx__MoDx__GiBri__FuJoDz_ChyStz},
+      {"JoDz_ChyStz", JiWx__MoDx__GiBri__JoDz_ChyStz},
+  };
+  for (const auto& k : kKeys) {
+    Seen.clear();
+    Hro2_Wy__SceneHeader h = GetHeader();
+    h.Speed = 3.0f;
+    h.SpeedWord = 77;
+    PutHeader(h);
+    const std::vector<u8> before = SceneBytes();
+    RunWithoutScene(k.Handler);
+    EXPECT_EQ(Chained(), (std::vector<std::pair<u32, u32>>{{17, 56}})) << k.Name;
+    EXPECT_EQ(SceneBytes(), before) << k.Name;
+  }
+}
+
+// The key and the operation it hands over to, together: what the user is left with. Only playing
+// resets the speed of 2.5, apart from the resets, which do so themselves before recording.
+TEST_F(TimelineHandOver, TheKeysLeaveTheModeOfTheChosenOperation) {
+  const struct {
+    const char* Name;
+    JiWx__Handler Handler;
+    u8 Start;
+    int End;
+    f32 Speed;
+  } kCases[] = {
+      {"play while paused", JiWx__MoDx__GiBri_Play, 0x0C, 0x0D, 1.0f},
+      {"play while playing", JiWx__MoDx__GiBri_Play, 0x0D, 0x08, 2.5f},
+      {"play while recording", JiWx__MoDx__GiBri_Play, 0x0E, 0x0D, 1.0f},
+      {"record while paused", JiWx__MoDx__GiBri_Record, 0x0C, 0x0E, 2.5f},
+      {"record while playing", JiWx__MoDx__GiBri_Record, 0x0D, 0x08, 2.5f},
+      {"record while recording", JiWx__MoDx__GiBri_Record, 0x0E, 0x0E, 2.5f},
+      {"clearing the timeline", JiWx__MoDx__GiBri__FuJoDz_ChyStz, 0x08, 0x0A, 1.0f},
+      {"resetting the self timeline", JiWx__MoDx__GiBri__JoDz_ChyStz, 0x08, 0x0A, 1.0f},
+  };
+  for (const auto& c : kCases) {
+    Hro2_Wy__SceneHeader h = GetHeader();
+    h.Mode = c.Start;
+    h.Speed = 2.5f;
+    PutHeader(h);
+    Run(c.Handler);
+    EXPECT_EQ(GetHeader().Mode, c.End) << c.Name;
+    EXPECT_EQ(GetHeader().Speed, c.Speed) << c.Name;
   }
 }
 
@@ -166,6 +238,17 @@
   EXPECT_EQ(memcmp(&once, &twice, sizeof once), 0);
 }
 
+// Neither the empty reference nor one into another record names a body of this scene. Their
+// indices, 0 and 5, do exist here, so a restore that looked at the index alone would be caught.
+TEST_F(Timeline, RestoreSelfViewNeedsASubjectBodyOfTheScene) {
+  const std::vector<u8> before = SceneBytes();
+  for (u64 subject : {(u64)0, jiwx_scene::Ref(kScene + 1, 5)}) {
+    Sx->SubjectBody = subject;
+    Run(JiWx__MoDx__GiBri_Sa_Restore);
+    EXPECT_EQ(SceneBytes(), before) << "subject " << subject;
+  }
+}
+
 TEST_F(Timeline, TheBodyAndSlotKeysLogTheirNames) {
   Sx->SubjectBody = BodyRef(2);
   const struct {
